An echo can report a timeout although the host's reply is already waiting in the socket. This happens when the I/O context runs late, so that the deadline has passed by the time its handlers run, and other ICMP messages are queued ahead of the reply. On a raw socket that is easy to hit while many hosts are checked in one window, and a reachable host is then listed as silent.

At the deadline, an echo should count a matching reply that has already arrived as answered. A stream of foreign ICMP messages must not postpone the timeout indefinitely.

`Start` arms the timer, sends the request and starts receiving. From then on two handlers compete: the receive handler, which looks at one message per turn, and the timer handler, which goes straight to `Finish(kPingTimedOut)` when it runs without an error. The timer handler never asks whether the socket still holds messages. As long as the context runs promptly, that is harmless. If the context is late, the order of handlers decides the result instead of the arrival of the reply.

A raw socket makes this likely, because it hears every ICMP message of the host, including the replies to all other echoes. Discovery starts several echoes with one shared deadline, so each raw socket probably queues the replies meant for its neighbours too. Each message that does not match costs one more `StartReceive` and one more turn of the context. Once the deadline has passed, the timer handler can get in between two of those turns.

Take an echo with identifier 7 and sequence 9 to 10.0.0.5. Its raw socket holds a reply with sequence 8 from 10.0.0.4, followed by its own reply. The deadline is at 1000 ms, but the context only runs again at 1200 ms. With the present code, `OnReceive` rejects sequence 8 and calls `StartReceive`, and then the timer handler reports `kPingTimedOut`, which is 0. With the new code the timer handler first takes the waiting message with sequence 9, `OnReceive` accepts it, and the outcome is `kPingAnswered`, which is 1.

Emptying the socket in the timer handler is not enough while `async_receive_from` stays. As I understand Asio, that operation may take a message out of the socket into `reply` as soon as it is started, while its completion handler still queues behind the timer. The reply would then be in neither place the timer handler looks at, and a second receive could overwrite `reply`. I therefore wait for readiness with `async_wait` and call `receive_from` inside the handler. A message then leaves the socket only at the moment it is examined. `BlockingStep` describes the same approach for the socket devices: the readiness wait is the operation, so no transfer into a buffer is left behind.

The direct `receive_from` must not block, so the socket has to be non-blocking. I switch it after `send_to`, which leaves the sending as it is today. If the switch fails, the echo takes the same path as a failed send and posts `kPingFailed`. Readiness can also turn out to be false, in which case `receive_from` gives `would_block`. That is no failure of the echo, so the handler simply waits again.

I considered emptying the whole socket on every readiness event, but under heavy ICMP traffic that could hold the context for a long time and delay the deadline itself. One message per turn stays the rule, and only the deadline takes several. That loop needs a limit, because messages can keep arriving while it runs. 1024 messages is probably more than a default receive buffer holds, and it keeps the work finite. If a receive error turns up in this last look, the loop stops and the result is still the timeout.

Restarting the wait moves out of `OnReceive`, because the timer handler now calls it as well and must not start another wait for each foreign message. The readiness handler restarts it when the echo is not finished. After the loop, the timer handler calls `Finish(kPingTimedOut)` even if a reply has just been accepted. This relies on `Finish` reporting only once, which fits the promise of `Start` that `done` is called once.

A test should start an echo on a raw socket, let a foreign message and then the matching reply arrive, and run the context only after the deadline. It should expect `kPingAnswered`. A second case with only foreign messages should still give `kPingTimedOut`. The visible consequence is that a reply which arrives slightly after the deadline, but before the timer handler runs, also counts as answered. I accept that, since the host has demonstrably replied.

@@ -22,6 +22,10 @@
 using asio::ip::icmp;
 
 namespace {
+
+// How many waiting messages an echo looks through at its deadline; the limit keeps a stream of
+// foreign ICMP messages from postponing the timeout.
+constexpr int kMessagesAtDeadline = 1024;
 
 // Every echo of the process gets its own sequence number, so echoes in flight at once (one
 // raw identifier for all) are told apart.
@@ -105,12 +109,24 @@
   sequence = NextSequence();
   timer.expires_at(deadline);
   timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-    if (!error) self->Finish(kPingTimedOut);
+    if (error) return;
+    // On a context that runs late the answer may already wait in the socket, behind messages
+    // for others: it counts.
+    for (int taken = 0; taken < kMessagesAtDeadline && !self->finished; ++taken) {
+      boost::system::error_code failure;
+      const std::size_t count =
+          self->socket.receive_from(asio::buffer(self->reply), self->sender, 0, failure);
+      if (failure) break;
+      self->OnReceive(failure, count);
+    }
+    self->Finish(kPingTimedOut);
   });
   const auto request =
       protocol::EchoRequest(identifier, sequence, Payload().data(), Payload().size());
   boost::system::error_code error;
   socket.send_to(asio::buffer(request), icmp::endpoint(destination, 0), 0, error);
+  // The handlers take messages directly and must never block the context.
+  if (!error) socket.non_blocking(true, error);
   if (error) {
     asio::post(socket.get_executor(), [self = shared_from_this()] { self->Finish(kPingFailed); });
     return;
@@ -119,10 +135,18 @@
 }
 
 void IcmpEcho::StartReceive() {
-  socket.async_receive_from(
-      asio::buffer(reply), sender,
-      [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
-        self->OnReceive(error, count);
+  // Only readiness is waited for, so a message stays in the socket until it is looked at and
+  // the deadline finds every one that has arrived.
+  socket.async_wait(
+      icmp::socket::wait_read,
+      [self = shared_from_this()](const boost::system::error_code& error) {
+        if (self->finished) return;
+        boost::system::error_code failure = error;
+        std::size_t count = 0;
+        if (!failure)
+          count = self->socket.receive_from(asio::buffer(self->reply), self->sender, 0, failure);
+        if (failure != asio::error::would_block) self->OnReceive(failure, count);
+        if (!self->finished) self->StartReceive();
       });
 }
 
@@ -145,9 +169,7 @@
   if (message && AnswersEcho(message->type, message->identifier, message->sequence, source,
                              identifier, sequence, destination.to_uint())) {
     Finish(kPingAnswered);
-    return;
-  }
-  StartReceive();
+  }
 }
 
 void IcmpEcho::Finish(int status) {
